When start-up fails part-way, the window's buttons and scroll bars go grey, and once the error box is closed nothing on them says why. A user who hovers over a disabled control should be told that start-up failed, and should see no such message while the controls work.

EnableControls takes one flag and passes it to setEnabled on each button and scroll bar. With false the controls go grey and carry no explanation. The window's start-up code passes true only when the player and both streams exist, so false means that at least one of them is missing. The exception from start-up is shown in a message box, but the window stays open after that box is closed, and by then a grey PLAY button looks the same whatever the cause.

I want the reason to sit on the controls themselves, and a tool tip fits because Qt shows tool tips on disabled widgets too. Changing the window title or adding a label would alter a fixed layout, and another message box would only repeat the one the user has just closed. The function has three places that call setEnabled, so I put the state and the tool tip into one small helper and call it from all three. That way a control cannot be disabled without its explanation.

The text has to be true for each combination that leads to false. The flag does not say which object is missing, so the tip names the player or a stream and leaves the exact cause to the message box. The tip must also go away when the flag is true, so the helper sets an empty string in that case. This assumes that no other code gives these controls a tool tip of their own, which still has to be checked.

With EnableControls(false), panel.Load is disabled today and its toolTip() stays empty; afterwards it is disabled and toolTip() returns the explanation. With EnableControls(true) it is enabled and toolTip() is empty in both cases. A test should pin down both results for a panel button, a preset, a scroll bar and a control of the mix row, and should check that switching from false to true clears the text.

@@ -248,6 +248,17 @@
     return edit;
 }
 
+// Enables or disables one control. The controls are disabled only when start-up did not make the
+// player and both streams; the tool tip, which Qt shows on disabled widgets too, still says so
+// after the message box with the error is closed. An enabled control has no tool tip.
+void SwitchControl(QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    control->setToolTip(
+        enabled ? QString()
+                : QStringLiteral(
+                      "Not available: the player or a stream could not be created at start-up"));
+}
+
 }  // namespace
 
 // Creates every control with the window as its parent and stores the pointers that EnableControls
@@ -328,13 +339,13 @@
         for (QWidget* control : std::initializer_list<QWidget*>{
                  panel.Load, panel.Play, panel.FadeIn, panel.Pause, panel.Stop, panel.FadeOut,
                  panel.Seek, panel.Volume, panel.AGC})
-            control->setEnabled(enabled);
-        for (QPushButton* preset : panel.Presets) preset->setEnabled(enabled);
+            SwitchControl(control, enabled);
+        for (QPushButton* preset : panel.Presets) SwitchControl(preset, enabled);
     }
     for (QWidget* control :
          std::initializer_list<QWidget*>{FPlayAllButton, FStopAllButton, FMasterVolumeBar,
                                          MinVolumeBar, MaxVolumeBar, FadeVolumeBar})
-        control->setEnabled(enabled);
+        SwitchControl(control, enabled);
 }
 
 }  // namespace oggmix
